The memo is compared with Qt's plain text edit only for keys, typed text and clicks on a character. Selecting by dragging the mouse is missing from that comparison, although it is one of the commonest ways to select text, so a memo that handled it wrongly would still pass.

Cover drags within a line and across lines, in both directions, and drags that turn back. The checks should pin the caret, anchor and copied text, the selection while the button is still held, and what typing, Backspace and Shift+Right do afterwards. Two editors that both ignore a drag must not pass.

The comparison describes what a user does as a `Step`, and a `Step` today is one of four things: a `Key`, a `Sequence`, a `Text` or a `Clicks`. Of these, `Clicks` is the only one that uses the mouse, and it presses and releases at one point. No step moves the pointer while the button is down, so no case can express a drag.

The gap matters because the memo does its own mouse handling. `TMemo` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and it keeps its own caret and anchor. The reference editor gets this behaviour from Qt, so a drag is exactly the kind of input on which the two could drift apart.

I add a fifth alternative, `Drag`, with the character at which the button goes down and a list of stops that the pointer then visits. A list is better than a single end point, because a drag that overshoots and comes back is ordinary use. It is also where a wrong implementation would lose the anchor. The last stop is where the button is released, so the list needs at least one entry.

`Run` ends its chain with a plain `else` that calls `std::get<Clicks>(step)`. If I only widened the variant, a `Drag` would reach that branch and `std::get` would throw. The new branch therefore has to come before the final `else`, which keeps meaning clicks.

The next question is which point to aim at. `CentreOf` suits clicks on a character, but the middle of a character is the worst place to ask which side the caret falls on, since a rounding difference of one pixel could decide it. A drag should name a boundary between characters. I add `EdgeBefore`, which gives the left edge of a character at mid-height, so that a pixel of rounding either way still lands nearest to the intended boundary.

Both editors can supply that point from what they already use. The memo takes the left side of `CharacterRect`, and the plain text edit takes the x of `cursorRect` for a cursor at that offset. The left edge comes before a character only in left-to-right text, so the comment on `EdgeBefore` says so and the new texts are all left-to-right. I also avoid offsets that name a line break, because how `CharacterRect` treats the end of a paragraph would still have to be checked.

For the press and the release I use `QTest::mousePress` and `QTest::mouseRelease`, in line with the click helpers. For the move I build a `QMouseEvent` and send it to `MouseTarget()`. What `QTest::mouseMove` delivers while a button is held probably depends on the Qt version, and an event without the left button among its `buttons()` would not be a drag. Building the event states that button explicitly and needs only the `QMouseEvent` header.

`Press`, `MoveTo` and `Release` become separate functions on `Editor` instead of one block inside `Run`. The reason is that the selection should follow the pointer during the drag, not merely be right at the end. A test can then stop with the button down and read `Now()`. `Release` also waits past the double-click time, as the click branch does, so that whatever follows starts anew.

Such a test needs the clipboard, activation and focus set up without running any steps. Today `Drive` does that setup and the run together. I move the setup into `Prepare` and have `Drive` call it first, so the existing cases go through the same operations in the same order.

Comparing the editors with each other is not sufficient for this input. Suppose the move events never arrived: both editors would keep a bare caret at the press and the comparison would succeed. So one new test writes the expected `State` out and holds both editors to it. That checks the driver as well as the memo.

Take the text "some words" followed by a line break and "and more", and a drag from offset 5 to offset 9, followed by Copy. The present lines have no way to state this input at all; the nearest, `Clicks{5, 1}`, leaves nothing selected. With the new step, both editors must report caret 9, anchor 5 and clipboard "word". The same drag in reverse must give caret 5, anchor 9 and the same clipboard, which tells the two directions apart.

A drag that turns back is the second example. Pressing at offset 5, going to 13 on the second line and returning to 7 must leave anchor 5, caret 7 and "wo" on the clipboard. An editor that took the farthest point, or that moved the anchor when the pointer turned, would fail here. The test with the button held visits 9, 13, 2 and 5 from a press at 5, so it crosses a line, passes to the other side of the anchor and ends with nothing selected. At each stop the clipboard must still be "before", because selecting is not copying.

The shared table gains cases for what follows a drag, since a selection made with the mouse must serve the keyboard too. In "some words", dragging from 5 to 9 and typing X should give "some Xs" with the caret at 6. Dragging up from 13 to 5 in the two-line text and pressing Backspace should give "some d more". Dragging out and back before typing X should give "some Xwords", and Shift+Right after a drag from 2 to 6 should extend the copied text to "me wo".

I leave two neighbouring behaviours out of these tests. Dragging after a double click extends word by word in Qt's editor, and whether the memo does the same still has to be checked. Holding the pointer outside the memo scrolls on a timer, and comparing that would tie the result to timing. All the new stops lie inside the text, so neither behaviour influences the expected values.

@@ -1,10 +1,11 @@
 // A memo and Qt's own plain text edit, given the same text and driven by the
-// same keys and clicks, end with the same text, caret, selection and
+// same keys, clicks and drags, end with the same text, caret, selection and
 // clipboard: the memo edits as the rest of the desktop's editors do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -15,7 +16,8 @@
 namespace {
 
 // One thing a user does: a key (with its text where it types), a standard
-// key sequence, typed text, or a number of clicks on a character of the text.
+// key sequence, typed text, a number of clicks on a character of the text, or
+// a drag with the left button from before one character to before others.
 struct Key {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -30,7 +32,11 @@
   int offset;  // the character clicked, from the start of the whole text
   int count;
 };
-using Step = std::variant<Key, Sequence, Text, Clicks>;
+struct Drag {
+  int from;                // the character before which the button goes down
+  std::vector<int> stops;  // where the pointer then goes, at least one; released at the last
+};
+using Step = std::variant<Key, Sequence, Text, Clicks, Drag>;
 
 struct State {
   QString text;
@@ -52,7 +58,25 @@
   virtual QWidget* Widget() = 0;
   virtual QWidget* MouseTarget() = 0;
   virtual QPoint CentreOf(int offset) = 0;
+  // The left edge of a character, at half its height: in left-to-right text
+  // the caret goes before the character there, whichever way a pixel rounds.
+  virtual QPoint EdgeBefore(int offset) = 0;
   virtual State Now() = 0;
+
+  // The parts of a drag, for a look at the editor while the button is held.
+  void Press(int offset) { QTest::mousePress(MouseTarget(), Qt::LeftButton, {}, EdgeBefore(offset)); }
+  void MoveTo(int offset) {
+    // Sent by hand, so that the event says that the left button is down.
+    const QPoint at = EdgeBefore(offset);
+    QMouseEvent move(QEvent::MouseMove, at, MouseTarget()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(MouseTarget(), &move);
+  }
+  void Release(int offset) {
+    QTest::mouseRelease(MouseTarget(), Qt::LeftButton, {}, EdgeBefore(offset));
+    // As after clicks, so that a press after the drag starts anew.
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+  }
 
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -62,6 +86,10 @@
         QTest::keySequence(Widget(), sequence->key);
       } else if (const auto* text = std::get_if<Text>(&step)) {
         QTest::keyClicks(Widget(), QString::fromUtf8(text->text));
+      } else if (const auto* drag = std::get_if<Drag>(&step)) {
+        Press(drag->from);
+        for (const int stop : drag->stops) MoveTo(stop);
+        Release(drag->stops.back());
       } else {
         const auto& clicks = std::get<Clicks>(step);
         const QPoint at = CentreOf(clicks.offset);
@@ -88,6 +116,10 @@
   QWidget* Widget() override { return &memo_; }
   QWidget* MouseTarget() override { return memo_.viewport(); }
   QPoint CentreOf(int offset) override { return memo_.CharacterRect(memo_.Text().PlaceAt(offset)).center(); }
+  QPoint EdgeBefore(int offset) override {
+    const QRect character = memo_.CharacterRect(memo_.Text().PlaceAt(offset));
+    return QPoint(character.left(), character.center().y());
+  }
   State Now() override {
     return {memo_.Text().Text(), static_cast<int>(memo_.Text().OffsetOf(memo_.Caret())),
             static_cast<int>(memo_.Text().OffsetOf(memo_.Anchor())), QGuiApplication::clipboard()->text()};
@@ -113,6 +145,12 @@
     const QRect left = edit_.cursorRect(first), right = edit_.cursorRect(second);
     return QPoint((left.x() + right.x()) / 2, left.center().y());
   }
+  QPoint EdgeBefore(int offset) override {
+    QTextCursor before(edit_.document());
+    before.setPosition(offset);
+    const QRect caret = edit_.cursorRect(before);
+    return QPoint(caret.x(), caret.center().y());
+  }
   State Now() override {
     const QTextCursor cursor = edit_.textCursor();
     return {edit_.toPlainText(), cursor.position(), cursor.anchor(), QGuiApplication::clipboard()->text()};
@@ -122,11 +160,16 @@
   QPlainTextEdit edit_;
 };
 
-State Drive(Editor& editor, const std::vector<Step>& steps) {
+// Puts a known text on the clipboard and gives the editor the focus.
+void Prepare(Editor& editor) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QApplication::setActiveWindow(editor.Widget());
   editor.Widget()->setFocus();
   if (!QTest::qWaitForWindowActive(editor.Widget())) ADD_FAILURE() << "the editor's window is not active";
+}
+
+State Drive(Editor& editor, const std::vector<Step>& steps) {
+  Prepare(editor);
   editor.Run(steps);
   return editor.Now();
 }
@@ -166,6 +209,14 @@
        "one two\nthree",
        {Clicks{2, 1}, Key{Qt::Key_End, Qt::ShiftModifier}, Sequence{Seq::Copy}}},
       {"paste replaces the selection", "abc", {Sequence{Seq::SelectAll}, Sequence{Seq::Paste}}},
+      {"typing replaces what a drag selected", "some words", {Drag{5, {9}}, Text{"X"}}},
+      {"Backspace deletes what a drag to the line above selected",
+       "some words\nand more",
+       {Drag{13, {5}}, Key{Qt::Key_Backspace}}},
+      {"a drag back to where it began selects nothing", "some words", {Drag{5, {9, 5}}, Text{"X"}}},
+      {"Shift+Right goes on from where a drag ended",
+       "some words",
+       {Drag{2, {6}}, Key{Qt::Key_Right, Qt::ShiftModifier}, Sequence{Seq::Copy}}},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -176,4 +227,52 @@
   }
 }
 
+// Both editors are held to states written out here: two editors that ignored
+// a drag would agree with each other as well.
+TEST(MemoAgainstPlainTextEditTest, ADragSelectsFromThePressToTheRelease) {
+  const struct {
+    const char* name;
+    Drag drag;
+    int caret;
+    int anchor;
+    const char* copied;
+  } drags[] = {
+      {"rightwards in a line", {5, {9}}, 9, 5, "word"},
+      {"leftwards in a line", {9, {5}}, 5, 9, "word"},
+      {"to the line below", {5, {13}}, 13, 5, "words\nan"},
+      {"to the line above", {13, {5}}, 5, 13, "words\nan"},
+      {"to the line below and back", {5, {13, 7}}, 7, 5, "wo"},
+  };
+  const QString text = QStringLiteral("some words\nand more");
+  for (const auto& d : drags) {
+    const State expected{text, d.caret, d.anchor, QString::fromUtf8(d.copied)};
+    const std::vector<Step> steps = {d.drag, Sequence{Seq::Copy}};
+    PlainTextEditor plain(text);
+    EXPECT_EQ(Drive(plain, steps), expected) << "plain text edit, " << d.name;
+    MemoEditor memo(text);
+    EXPECT_EQ(Drive(memo, steps), expected) << "memo, " << d.name;
+  }
+}
+
+// Holds the button down from before the character at 5 and looks at the
+// editor at each stop of the pointer; selecting leaves the clipboard alone.
+void ExpectSelectionFollowsPointer(Editor& editor, const QString& text, const char* name) {
+  Prepare(editor);
+  editor.Press(5);
+  for (const int stop : {9, 13, 2, 5}) {
+    editor.MoveTo(stop);
+    const State expected{text, stop, 5, QStringLiteral("before")};
+    EXPECT_EQ(editor.Now(), expected) << name << ", pointer before character " << stop;
+  }
+  editor.Release(5);
+}
+
+TEST(MemoAgainstPlainTextEditTest, TheSelectionFollowsThePointerWhileTheButtonIsHeld) {
+  const QString text = QStringLiteral("some words\nand more");
+  PlainTextEditor plain(text);
+  ExpectSelectionFollowsPointer(plain, text, "plain text edit");
+  MemoEditor memo(text);
+  ExpectSelectionFollowsPointer(memo, text, "memo");
+}
+
 }  // namespace
